The scratch arena tests say little about blocks that come back in an unusual order or at an unusual moment. The round called `reversed` gives its blocks back in the order they were taken. No case pins where a block goes when its planned offset is still held. The threaded test marks all of one thread's blocks with the same value, so a block handed out twice to that thread goes unnoticed. I want these situations covered, along with a reproducible spread of mixed rounds including tiny and odd sizes, and the planned size checked against what a round holds at once.

The arena's promise is that blocks living at once never share a float, and that a repeated round lands on the same offsets. Both depend on when blocks are given back as much as on when they are taken. The tests vary sizes well enough, but they vary the giving back very little, so that is the side I want to strengthen.

The clearest sign is the script named `reversed`. It reuses the sizes of `chunk_like` and sets every entry of `give_after` to 7. All seven blocks therefore stay live until the last take, and the closing loop of `run_round` then walks `k` from 0 upwards. The first block taken is the first one given back, so nothing is reversed. It is a useful case, because everything is held at once, but its name claims something the helper cannot express.

The script therefore needs a way to say in which order the last blocks come back. I add a member `newest_first` to `round_script`, with a default of false. Existing scripts that give two braces of values keep their meaning, and the closing loop only changes the index it visits. A separate argument to `run_round` would also work, but the order belongs to the round, and keeping it in the script lets the `cases` array carry it like any other property. The old `reversed` becomes `all_held`, and a script that really gives its blocks back newest first takes the name.

The order of the final gives deserves its own test as well. No take follows them within the round, so no request can find its offset occupied because of them. After two rounds of `chunk_like`, the same round closed newest first should answer exactly the same addresses, add no block off the plan and leave `planned_floats()` alone. A following ordinary round should land on those addresses too.

The opposite situation is a block held past the moment the plan expected it back. The arena lays out a request whose offset is still taken past the plan's end, and then replaces the plan with that round's own. I pin this with the smallest round that shows it: a block of `1 << 20` floats that lives throughout and two working blocks of `1 << 18`.

With `give_after` of {3, 2, 3}, the second block goes back before the third is taken. The most held at once is 1048576 + 262144 = 1310720 floats, and the two small blocks share an address in the planned round. With {3, 3, 3} they live together. The first two requests still find their planned places, while the third cannot, so the off-plan count must rise by exactly 1 and that block must start at least 1310720 floats after the large one. The new plan must then cover 1572864 floats. Going back to the first script afterwards must add no further off-plan block, since the larger plan has separate room for both small blocks.

Those expectations need the largest sum of live sizes, which I would rather compute than spell out for each script. `most_at_once` looks at every take and adds the blocks whose `give_after` is greater than that take's index. The comparison is strict because a block whose entry equals `k` is given back just before take `k`. For `chunk_like` the maximum falls at index 5, with blocks 0, 3, 4 and 5 live, which matches the sum already written in the first test. I keep that literal sum and compare the helper with the planned size beside it, so a mistake in the helper would show.

The same helper makes the check on rounds of other sizes meaningful. Today it only asks that `planned_floats()` is greater than 0, which a plan far too small for the round would satisfy. A round that has just run entirely on the plan needs at least its simultaneous total, so that total becomes the lower bound. I do not ask for equality there, because placing the largest blocks first does not reach the minimum for every combination of lifetimes, and a plan kept from an earlier round may be larger.

Hand-written scripts only cover shapes somebody thought of, so I also add sixteen seeded rounds of 24 requests on one arena. Their sizes include 1, 15, 16 and 17 floats, on both sides of the 64-byte boundary, as well as larger odd counts. The short list of sizes makes repeats likely, which matters because the plan matches the k-th request of a given size. I take `std::mt19937` values with a remainder instead of a distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failing seed then describes the same round on any library.

One constraint on those rounds is easy to miss. The arena regards a round as finished as soon as it is empty, so a random script that gave everything back halfway would really be two rounds. The generator therefore keeps its first block to the end. Every other block gets an entry between `k + 1` and the request count, so none is returned before it is taken. Odd seeds close newest first and even ones oldest first.

For each seed, the first run may leave the plan made for the previous seed, and I expect nothing about how often. The second run must add nothing to `blocks_off_plan()`, the plan must hold the simultaneous total, and the third run must answer the same addresses as the second. I leave out exact counts of fresh pages: they depend on how odd sizes fall into 2 MiB units, and the arena only promises an approximate figure for a first round.

The threaded test has a different gap. Every block in `mine` is filled with 1.0f and every block in `theirs` with -1.0f. If the arena handed the same address to the first thread as its blocks 0 and 5, both would still contain 1.0f and the check would pass. I give each block its own mark: block 0 would hold 1 and block 5 would hold 6, so checking block 0 after both fills would fail. The other thread uses the negated marks, which keeps the two groups distinguishable. Its check also reads only the last float today, and it should read the whole block.

In the same test the first thread takes nothing while `giver` runs; it only reads what it already has. Taking twenty more blocks during that time exercises reuse of space that is just coming back. Each block in `theirs` is checked before it is given back, so a legitimate reuse cannot disturb the check. I check all forty blocks in `mine` after the join, when any late overwrite has already happened, and give each one back right after its check.

Filling and checking now happen in two places, so `mark_of` and `holds_only` serve both `run_round` and the threaded test. I considered also comparing address ranges at each take, but `run_round` already fills every block in full and checks each before its return. An overlap between live blocks therefore damages the older one and is reported. The added rounds use moderate sizes, so the extra memory and work should remain small.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,38 @@
 namespace {
 
 // One round: `take` k asks for sizes[k] floats; `give_after[k]` is the number
-// of takes after which block k is given back (the round's last take gives
-// back every block still live, in the order they were taken).
+// of takes after which block k is given back. The blocks still live after the
+// round's last take are given back in the order they were taken, or the last
+// taken first when `newest_first` is set.
 struct round_script {
     std::vector<int64_t> sizes;
     std::vector<std::size_t> give_after;
+    bool newest_first = false;
 };
+
+// The most floats a round holds at once: no plan that holds the round is smaller.
+int64_t most_at_once(const round_script& script) {
+    int64_t most = 0;
+    for (std::size_t k = 0; k < script.sizes.size(); ++k) {
+        int64_t held = script.sizes[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            if (script.give_after[j] > k) {
+                held += script.sizes[j];
+            }
+        }
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// The value that fills block k, another for each block.
+float mark_of(std::size_t k) {
+    return static_cast<float>(k + 1);
+}
+
+bool holds_only(const float* block, int64_t size, float mark) {
+    return std::all_of(block, block + size, [mark](float v) { return v == mark; });
+}
 
 // Runs a round, filling every block with its own value and checking, when it
 // is given back, that no other block wrote over it. Answers the blocks' addresses.
@@ -29,9 +56,7 @@
     std::vector<float*> blocks(script.sizes.size(), nullptr);
     std::vector<bool> live(script.sizes.size(), false);
     const auto give = [&](std::size_t k) {
-        const float mark = static_cast<float>(k + 1);
-        const int64_t size = script.sizes[k];
-        EXPECT_TRUE(std::all_of(blocks[k], blocks[k] + size, [mark](float v) { return v == mark; }))
+        EXPECT_TRUE(holds_only(blocks[k], script.sizes[k], mark_of(k)))
             << "block " << k << " was written over";
         arena.give(blocks[k]);
         live[k] = false;
@@ -44,10 +69,11 @@
         }
         blocks[k] = arena.take(script.sizes[k]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[k]) % 64, 0u);
-        std::fill_n(blocks[k], script.sizes[k], static_cast<float>(k + 1));
+        std::fill_n(blocks[k], script.sizes[k], mark_of(k));
         live[k] = true;
     }
-    for (std::size_t k = 0; k < script.sizes.size(); ++k) {
+    for (std::size_t n = 0; n < script.sizes.size(); ++n) {
+        const std::size_t k = script.newest_first ? script.sizes.size() - 1 - n : n;
         if (live[k]) {
             give(k);
         }
@@ -72,13 +98,15 @@
     // The largest set living at once, blocks 0, 3, 4 and 5 (4.75 Mi floats),
     // is what the plan needs here: far less than every block together.
     EXPECT_EQ(arena.planned_floats(), (1 << 20) + (2 << 20) + (5 << 18) + (1 << 19));
+    EXPECT_EQ(arena.planned_floats(), most_at_once(chunk_like));
     EXPECT_NE(first, second) << "the first round's layout and the plan are alike";
 }
 
 TEST(ScratchArena, RoundsOfOtherSizesOrOrdersAreServedWholeAndPlannedAgain) {
     const round_script longer{{3 << 20, 1 << 18, 3 << 20}, {3, 2, 3}};
-    const round_script reversed{chunk_like.sizes, {7, 7, 7, 7, 7, 7, 7}};
-    const round_script cases[] = {longer, reversed, chunk_like, longer};
+    const round_script all_held{chunk_like.sizes, {7, 7, 7, 7, 7, 7, 7}};
+    const round_script reversed{chunk_like.sizes, {7, 7, 7, 7, 7, 7, 7}, true};
+    const round_script cases[] = {longer, all_held, chunk_like, reversed, longer};
     scratch_arena arena;
     run_round(arena, chunk_like);
     run_round(arena, chunk_like);
@@ -88,8 +116,47 @@
         run_round(arena, script);
         EXPECT_EQ(arena.blocks_off_plan(), off_plan_after_first)
             << "the round, planned, still left the plan";
-        EXPECT_GT(arena.planned_floats(), 0);
-    }
+        EXPECT_GE(arena.planned_floats(), most_at_once(script))
+            << "the plan is too small for the round";
+    }
+}
+
+// No take follows the last gives of a round, so their order moves no block.
+TEST(ScratchArena, TheOrderOfTheLastGivesLeavesThePlanAsItIs) {
+    round_script backwards = chunk_like;
+    backwards.newest_first = true;
+    scratch_arena arena;
+    run_round(arena, chunk_like);
+    const std::vector<float*> planned = run_round(arena, chunk_like);
+    const int64_t off_plan = arena.blocks_off_plan();
+    const int64_t plan_size = arena.planned_floats();
+    EXPECT_EQ(run_round(arena, backwards), planned);
+    EXPECT_EQ(run_round(arena, chunk_like), planned);
+    EXPECT_EQ(arena.blocks_off_plan(), off_plan);
+    EXPECT_EQ(arena.planned_floats(), plan_size);
+}
+
+// The plan lays two working blocks at one offset, one after the other. In a round that
+// still holds the first when the second is taken, the second alone goes past the plan's
+// end, and the round's own plan, with room for both, replaces the old one.
+TEST(ScratchArena, ABlockHeldLongerThanPlannedSendsTheNextPastThePlan) {
+    const round_script one_by_one{{1 << 20, 1 << 18, 1 << 18}, {3, 2, 3}};
+    const round_script side_by_side{one_by_one.sizes, {3, 3, 3}};
+    scratch_arena arena;
+    run_round(arena, one_by_one);
+    const std::vector<float*> planned = run_round(arena, one_by_one);
+    const int64_t off_plan = arena.blocks_off_plan();
+    const int64_t plan_size = arena.planned_floats();
+    EXPECT_EQ(planned[1], planned[2]);
+    EXPECT_EQ(plan_size, most_at_once(one_by_one));
+    const std::vector<float*> held = run_round(arena, side_by_side);
+    EXPECT_EQ(arena.blocks_off_plan(), off_plan + 1);
+    EXPECT_EQ(held[0], planned[0]);
+    EXPECT_EQ(held[1], planned[1]);
+    EXPECT_GE(held[2], planned[0] + plan_size) << "laid out within the old plan";
+    EXPECT_EQ(arena.planned_floats(), most_at_once(side_by_side));
+    run_round(arena, one_by_one);
+    EXPECT_EQ(arena.blocks_off_plan(), off_plan + 1) << "the new plan has room for this round";
 }
 
 TEST(ScratchArena, ARoundLackingSomeBlocksFindsTheOthersOnThePlan) {
@@ -115,6 +182,36 @@
     EXPECT_EQ(arena.blocks_off_plan(), off_plan);
 }
 
+// A round of `count` requests, the same for the same seed: few sizes, so that they repeat,
+// some of them tiny or no multiple of the alignment. The first block lives to the end, so
+// that the arena is never empty before it.
+round_script mixed_round(uint32_t seed, std::size_t count) {
+    const std::vector<int64_t> sizes{1, 15, 16, 17, 1000, 1 << 14, (1 << 16) + 3, 3 << 17};
+    std::mt19937 draw(seed);
+    round_script script;
+    for (std::size_t k = 0; k < count; ++k) {
+        script.sizes.push_back(sizes[draw() % sizes.size()]);
+        const std::size_t takes_lived = 1 + draw() % (count - k);
+        script.give_after.push_back(k == 0 ? count : k + takes_lived);
+    }
+    script.newest_first = seed % 2 == 1;
+    return script;
+}
+
+TEST(ScratchArena, MixedRoundsFollowThePlanFromTheirSecondRunOn) {
+    scratch_arena arena;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const round_script script = mixed_round(seed, 24);
+        run_round(arena, script);
+        const int64_t off_plan = arena.blocks_off_plan();
+        const std::vector<float*> second = run_round(arena, script);
+        EXPECT_GE(arena.planned_floats(), most_at_once(script));
+        EXPECT_EQ(run_round(arena, script), second);
+        EXPECT_EQ(arena.blocks_off_plan(), off_plan);
+    }
+}
+
 // Units of the range (2 MiB each) that hold pages now, as the system sees them.
 int64_t units_with_pages(const float* range, int64_t units) {
     const std::size_t page = 4096;
@@ -194,28 +291,31 @@
         std::thread other([&] {
             for (int k = 0; k < 20; ++k) {
                 float* block = arena.take(int64_t{1} << 18);
-                std::fill_n(block, 1 << 18, -1.0f);
+                std::fill_n(block, 1 << 18, -mark_of(theirs.size()));
                 theirs.push_back(block);
             }
         });
         for (int k = 0; k < 20; ++k) {
             float* block = arena.take(int64_t{1} << 18);
-            std::fill_n(block, 1 << 18, 1.0f);
+            std::fill_n(block, 1 << 18, mark_of(mine.size()));
             mine.push_back(block);
         }
         other.join();
         std::thread giver([&] {
-            for (float* block : theirs) {
-                EXPECT_EQ(block[(1 << 18) - 1], -1.0f);
-                arena.give(block);
+            for (std::size_t k = 0; k < theirs.size(); ++k) {
+                EXPECT_TRUE(holds_only(theirs[k], 1 << 18, -mark_of(k))) << "their block " << k;
+                arena.give(theirs[k]);
             }
         });
-        for (float* block : mine) {
-            EXPECT_TRUE(std::all_of(block, block + (1 << 18), [](float v) { return v == 1.0f; }));
+        for (int k = 0; k < 20; ++k) {  // taken while the other blocks come back
+            float* block = arena.take(int64_t{1} << 18);
+            std::fill_n(block, 1 << 18, mark_of(mine.size()));
+            mine.push_back(block);
         }
         giver.join();
-        for (float* block : mine) {
-            arena.give(block);
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            EXPECT_TRUE(holds_only(mine[k], 1 << 18, mark_of(k))) << "my block " << k;
+            arena.give(mine[k]);
         }
         EXPECT_EQ(arena.live_count(), 0u);
     }
